When several sidecars of a WFL folder are broken, a conversion names only the first one in tile order, and only after it has converted every tile before it. Someone repairing a large folder has to run the conversion once per broken file and wait longer each time.

We want a conversion to stop before it decodes any tile image if a sidecar is broken, and to report the broken sidecars together: how many of the folder's total are broken, the reason for each of the first ten, and a count of any others. A single broken sidecar should keep today's message.

The information needed for a full report already exists today. readSidecars goes through every tile of every level, calls readWflSidecar for each, and stores the returned status and error text in the TileJob. A failure does not end that loop, so by the time it returns, every broken sidecar of the folder is known.

That knowledge is then used one tile at a time. makeTile copies job.status and job.error into the TileOutcome and skips makeWflTilePayload when the status is not Ok. The conversion therefore learns of the broken sidecar only when that tile's outcome is taken. Outcomes are taken in index order and the first status other than Ok stops the queue, so the user sees exactly one sidecar error per run.

Take a folder of 400 tiles in which the sidecars at index positions 120 and 250 are broken. Under the present lines the tiles 0 to 119 are decoded, encoded and handed to the writer before the conversion fails with the text for position 120. After that file is repaired, the next run makes the tiles 0 to 249 and fails with the text for position 250. Both failures were known before the first tile of the first run was decoded.

I want the check to happen once, between reading the sidecars and making the first payload. readSidecars gets a third parameter, a SidecarFailures, which collects what goes wrong. convert looks at its status and, if it is not Ok, fails with one combined text. For the 400-tile folder the first run then fails without decoding an image, with "2 of 400 sidecar (.wfl) files cannot be used:" followed by the two reasons, each starting on its own line.

The report needs a bound. If the wrong files were copied into a large folder, every sidecar may be broken, and a message with thousands of lines is useless in a dialog and unpleasant in a terminal. I keep the texts of the first ten failures, set by kMaxListedSidecars, and only count the others. With 14 broken sidecars out of 400, the text opens with "14 of 400", gives ten reasons and closes with "and 4 more". With exactly ten the closing line is absent, because the number of undescribed failures is 0. Bounding the list as it is collected also means that the unneeded texts are not held in memory.

A single broken sidecar is probably the most common case, and its present message is already right: readWflSidecar names the file, and the line when a value is bad. In that case SidecarFailures::text returns the one stored error as it is, without a heading. Anything that matches on today's text for one broken sidecar therefore keeps working.

The status needs a rule when the failures differ, since readWflSidecar can return ReadError for one file and InvalidTiles for another. I take the status of the first failure in index order. Among sidecar failures, that is the one the conversion returns today, so callers that branch on the status see no difference there. Inventing a new status for a mixture is not possible in this file anyway, and it would tell the user less than the lines of the text do.

The position of the check in convert matters. I put it after progress->start and after failStarted is defined, and report through failStarted. A broken sidecar today fails after the progress has been started, and the progress is finished on the way out. Checking earlier, right after readSidecars, would save creating the temporary file, but the reporter would then see neither start nor finish for this failure. It would also let a broken sidecar take precedence over a failure of writer.begin, which wins today. Neither change is needed for what is wanted here.

Two orderings do change, and they follow from stopping early. If the image of tile 5 cannot be decoded and the sidecar of tile 20 is broken, the present code reports the image, while the new code reports the sidecar, because no image has been opened yet. Likewise, a reporter that is already cancelled when the tiles begin gets Cancelled today, but gets the sidecar failure once the check comes first. I think both are acceptable: the sidecar has to be repaired in any case, and the conversion writes nothing either way.

Another way would be to keep the failures in the outcomes and continue taking results after the first bad one, gathering texts in the callback. That would also catch broken images, which is tempting, but it means decoding and compressing a whole folder whose result is already known to be unusable. The queue also stops by design at the first status other than Ok, so this would work against it. The sidecars are different because they are small text files that are read up front anyway, so reporting all of them costs no extra reading.

With the check in place, the status and error members of TileJob have no purpose. By the time makeTile runs, every sidecar has been read successfully, so its branch on job.status could not be taken. I take the two members out and let makeTile call makeWflTilePayload directly. Leaving them would suggest that a tile job can still carry a sidecar failure. The comments on TileJob, makeTile, readSidecars and convert have to say the same.

Inside readSidecars, the job is appended before its sidecar is read, and a failure is recorded and followed by continue. That way jobs holds one entry per tile even when some sidecars are broken, which matters because jobs.size() is both the range passed to progress->start and the total in the message. The corner assignments no longer need their status conditions. A level whose first or last sidecar is broken is left with corners of 0 in its record, as happens today, and that record is not written because convert returns first.

The reasons contain file paths, and a path may contain a sequence such as "%1". I therefore fill in the numbers of the heading and of the closing line separately and join the stored errors afterwards, so no path passes through arg in this new code. The new texts go through QCoreApplication::translate in the WflConversion context like the other messages here, and they stay English until a translation exists.

Tests should pin down three sizes: one broken sidecar, whose text must equal the error from readWflSidecar; two, whose text must contain both file names and "2 of"; and eleven or more, where the count of the others must be right. A further case should put a broken image at an earlier tile than a broken sidecar and expect the sidecar's status, which shows that no image was decoded first. With a recorder as the reporter, start and finish should each be called once, with no tile value in between. The output path should be left as it was, as for every other failure.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kMaxTileSide = 100000;  // pixels; readers refuse larger tiles
+// The broken sidecars a failed conversion describes one by one; any others are only counted.
+constexpr int kMaxListedSidecars = 10;
 
 }  // namespace
 
@@ -91,15 +93,48 @@
 
 namespace {
 
-// One tile to convert, with what its sidecar said; read in index order before any
-// payload is made.
+// One tile to convert. No payload is made before every sidecar was read and found good,
+// so a job says nothing of its sidecar.
 struct TileJob
 {
     QString imagePath;
     bool lastColumn = false;
     bool lastRow = false;
-    SmfStatus status = SmfStatus::Ok;  // of reading the sidecar
-    QString error;
+};
+
+// The broken sidecars of a folder, gathered in index order over all its levels.
+struct SidecarFailures
+{
+    SmfStatus status = SmfStatus::Ok;  // of the first broken sidecar; Ok while there is none
+    qint64 count = 0;
+    QStringList errors;                // of the first kMaxListedSidecars broken ones
+
+    void add(SmfStatus failure, const QString &error)
+    {
+        if (count == 0)
+            status = failure;
+        ++count;
+        if (errors.size() < kMaxListedSidecars)
+            errors << error;
+    }
+
+    // The reason for the user, for a folder of `total` sidecars: a single failure in its
+    // own words, several under a heading that counts them, one after the other on lines
+    // of their own. Call it only when there is a failure.
+    QString text(qint64 total) const
+    {
+        if (count == 1)
+            return errors.first();
+        // The errors hold file paths, so they are joined and never go through arg().
+        QStringList lines;
+        lines << QCoreApplication::translate("WflConversion", "%1 of %2 sidecar (.wfl) files cannot be used:")
+                     .arg(count).arg(total);
+        lines += errors;
+        const qint64 unlisted = count - errors.size();
+        if (unlisted > 0)
+            lines << QCoreApplication::translate("WflConversion", "and %1 more").arg(unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 // A payload, or why there is none.
@@ -110,17 +145,13 @@
     QByteArray payload;
 };
 
-// A sidecar failure is carried into the outcome without opening the image. tileSize is set only
-// when it comes in empty.
+// The payload of one tile, or the failure of its image. tileSize is set only when it comes in
+// empty.
 TileOutcome makeTile(const TileJob &job, QRgb fill, qint32 budgetMB, int level, QSize *tileSize)
 {
     TileOutcome outcome;
-    outcome.status = job.status;
-    outcome.error = job.error;
-    if (outcome.status == SmfStatus::Ok) {
-        outcome.status = makeWflTilePayload(job.imagePath, job.lastColumn, job.lastRow, fill, budgetMB, level, tileSize,
-                                            &outcome.payload, &outcome.error);
-    }
+    outcome.status = makeWflTilePayload(job.imagePath, job.lastColumn, job.lastRow, fill, budgetMB, level, tileSize,
+                                        &outcome.payload, &outcome.error);
     return outcome;
 }
 
@@ -190,8 +221,11 @@
 
 // The level records (corners and tile grid) and the tile jobs, in index order: each
 // level's corners come from the sidecars of its first tile (top, left) and its last
-// (bottom, right).
-QVector<TileJob> readSidecars(const QVector<WflLevelGroup> &groups, QVector<SmfLevelRecord> *records)
+// (bottom, right). Every sidecar is read, also after a broken one: failures gathers the
+// broken ones, and the records are of use only when there are none. There is one job for
+// each tile in any case.
+QVector<TileJob> readSidecars(const QVector<WflLevelGroup> &groups, QVector<SmfLevelRecord> *records,
+                              SidecarFailures *failures)
 {
     records->resize(groups.size());
     QVector<TileJob> jobs;
@@ -213,17 +247,24 @@
             // tile.
             job.lastColumn = tile.gridColumn == group.tileColumns - 1;
             job.lastRow = tile.gridRow == group.tileRows - 1;
+            jobs.append(job);
             WflSidecarEdges edges;
-            job.status = readWflSidecar(tile.sidecarPath, &edges, &job.error);
-            if (job.status == SmfStatus::Ok && j == 0) {
+            QString error;
+            const SmfStatus status = readWflSidecar(tile.sidecarPath, &edges, &error);
+            // A broken sidecar gives no corner; the next ones are still read, so that one
+            // conversion finds all that are broken.
+            if (status != SmfStatus::Ok) {
+                failures->add(status, error);
+                continue;
+            }
+            if (j == 0) {
                 record.left = edges.left;
                 record.top = edges.top;
             }
-            if (job.status == SmfStatus::Ok && j == group.tiles.size() - 1) {
+            if (j == group.tiles.size() - 1) {
                 record.right = edges.right;
                 record.bottom = edges.bottom;
             }
-            jobs.append(job);
         }
     }
     return jobs;
@@ -231,10 +272,11 @@
 
 }  // namespace
 
-// Plans the levels, reads every sidecar and lays out the file. It then makes the payloads on the
+// Plans the levels, reads every sidecar and lays out the file. Broken sidecars stop the conversion
+// here, reported together, before any tile image is decoded. It then makes the payloads on the
 // thread pool and writes them in index order through the OrderedJobs callback. A failure from a
-// sidecar, a tile, the writer or a cancellation stops the conversion. The level count, tile count
-// and tile size are set only on success.
+// tile or the writer, or a cancellation, stops the conversion at that tile. The level count, tile
+// count and tile size are set only on success.
 SmfStatus WflConverter::convert(const QString &cartographer, const QString &mapName, const QColor &fillColour,
                                 ProgressReporter *progress)
 {
@@ -252,7 +294,8 @@
     if (status != SmfStatus::Ok)
         return status;
     QVector<SmfLevelRecord> records;
-    const QVector<TileJob> jobs = readSidecars(groups, &records);
+    SidecarFailures brokenSidecars;
+    const QVector<TileJob> jobs = readSidecars(groups, &records, &brokenSidecars);
     SmfStreamWriter writer(m_outputPath);
     status = writer.begin(groups.size(), tileCount);
     if (status != SmfStatus::Ok)
@@ -265,6 +308,10 @@
         progress->finish();
         return fail(failure, reason);
     };
+    // Checked before the first tile is made: decoding images is the long part of a conversion, and
+    // none of it would be of use.
+    if (brokenSidecars.status != SmfStatus::Ok)
+        return failStarted(brokenSidecars.status, brokenSidecars.text(jobs.size()));
     // An invalid colour gives a black fill.
     const QRgb fill = fillColour.isValid() ? fillColour.rgb() : qRgb(0, 0, 0);
     const qint32 budgetMB = queryPhysicalMemoryMB();
